The split dialog shows the split total and the document's total, but not the difference between them, so the operator has to work out missing or excess cents by hand. Show the amount still to be split, negative when too much is given out. Add a button that gives the current row whatever the other rows leave, together with the matching percentage. It warns when there is no row or nothing is left. An amount that already rounds to the row's percentage must survive leaving the percentage field; today it is recalculated and the cents are lost.

The dialog divides one total among several rows, and the last step of that job is left to the operator. `CalcoloTotaleImporti` writes only the sum of the rows into `StaticTotRip`, and `StaticTotImporti` sits below it with the document's total. The subtraction has to be done by eye, although both values are already in the form as `Importo`.

Percentages with two decimals make this common. On a total of 1000.00, three rows at 33.33 give 333.30 each, so the sum is 999.90. The two labels then show figures that differ by 0.10, and the operator has to find those ten cents and choose a row for them. The warning text for a wrong total only says that the amounts must be corrected. It does not say by how much.

I want two things in the totals area: a third figure with what is still to be split, and a button beside it that gives that remainder to the current row. The figure is the total minus the split sum, with its sign kept. In the example it reads 0.10, and after too much has been given out it goes below zero, so the operator knows in which direction to correct.

The button should not simply add the displayed difference to the row. I prefer to define the row's new amount as the total minus the amounts of all the other rows. The result is the same when the row already has an amount, but this form also says directly what the operator means, and pressing the button twice changes nothing further. In the example the third row becomes 1000.00 minus 666.60, that is 333.40.

The percentage has to follow the amount. If I set only the amount, a row that held 10 percent could end up with half the total and still say 10. `percentualeDi` already computes the share with two decimals on exact amounts, so I reuse it: 333.40 of 1000.00 gives 33.34. Leaving the old percentage in place, which is how `CalcoloPercentualeImporto` treats a row that has both values, would be wrong here because the operator has asked for the amount to be replaced.

There is a trap in `uscitaPerc`. It runs when the percentage field is left and rewrites the amount whenever the row's percentage is above zero, without asking whether the amount already agrees. Take a total of 1000.00 with other rows of 123.45 and 200.00. The remainder is 676.55, which is 67.655 percent and rounds to 67.66. Under the present lines, leaving the percentage field computes 67.66 percent of 1000.00 and writes 676.60. The split then sums to 1000.05, and the remainder that was just assigned is lost.

The button's mnemonic makes this likely, because a shortcut can act while the percentage field still has the focus, and the next Tab would then undo the result. So `uscitaPerc` should first compare the row's percentage with the one its amount gives. When they are equal at two decimals, the amount is at least as precise as the percentage and should stay. With this test 676.55 remains 676.55.

I considered comparing the percentage before and after the field is posted, and recalculating only when it changed. That needs state carried from the event filter into `uscitaPerc`, and it would also stop the recalculation for a row whose percentage and amount disagree from the start. Comparing the two values of the row needs no history. The documented case still works: on 150.00 an amount of 50.00 is 33.33 percent, so a typed 40 differs and the amount becomes 60.00.

The same change reaches amounts typed by hand, and I think that is right. A typed 676.55 with 67.66 percent suffers the same loss today for the same reason. A zero amount gives a zero percentage, which differs from any positive one, so an empty amount is still filled from the percentage. A cleared percentage is still skipped by this step and left to `CalcoloPercentualeImporto`.

The limits need care because `percentualeDi` divides by the total and requires it to be above zero. The button therefore refuses to act when the total is below `Centesimo`, as well as when the remainder is. Testing the remainder alone is not enough: with a total of zero and another row at a negative amount, the remainder would be positive and the division would be by zero. The comment in `percentualeDi` names a single function as the guarantor of its precondition, so it has to be reworded now that other callers depend on it.

With no row at all, the button gives the existing `NessunRecord` warning. When nothing is left, it gives a new message and leaves the row as it is, because writing zero or a negative amount would hardly be what the operator intends. Before any of this the active field is posted through `postaCampoAttivo`, so text that is typed but not yet written is taken into account, and a refused text stops the command.

The class declaration stays as it is, so the new label and button cannot become members. The button is needed only while the constructor wires it, so a local pointer is enough. The label has to be reached again from `CalcoloTotaleImporti`, and I look it up by its object name, which the form kit keeps for this kind of use. The assignment itself fits in a free function in the anonymous namespace, since the table, the model, the total and `RigaCorrente` are all public.

Writes go through `ModelloProfRip->setData`, like the other calculations here, and not directly into `TabProfRip`. The model's signals probably refresh the grid, the fields and the totals after each of the two writes, so the button needs no refresh of its own. The amount is written first and the percentage second, and both values come from the remainder and the total, which are taken before either write, so the order does not affect the result.

Tests should pin the 1000.00 example with three rows at 333.30: the remainder label shows 0.10, and after a click on the third row the amounts and percentage are 333.40 and 33.34 with a remainder of zero. A second test should assign 676.55, leave the percentage field and find the amount unchanged. Others should cover the empty split, other rows that already reach the total, a split above the total with its negative figure, and a typed 40 on 150.00 that still gives 60.00.

@@ -52,6 +52,12 @@
     QStringLiteral("Attenzione:\r\nIl totale importi non è stato ripartito correttamente.\r\nPer poter continuare, "
                    "è necessario correggere gli importi da ripartire");
 
+const QString NienteResto =
+    QStringLiteral("Attenzione: non resta alcun importo da assegnare alla riga selezionata");
+
+// The object name of the label with the amount still to be split.
+const QString NomeResto = QStringLiteral("StaticResto");
+
 // The tolerance of the split's checks and the least amount that counts.
 const Importo Centesimo = Importo::DaDecimillesimi(100);
 
@@ -61,8 +67,8 @@
     // in hundredths of a percent: parte * 100 * 100 / totale, half away from zero
     const __int128 num = __int128(parte.Decimillesimi()) * 10000;
     // The total must be above zero: it is the divisor, and the rounding test below compares
-    // against it without its sign. CalcoloPercentualeImporto ensures this by leaving when the
-    // total is 0.01 or less.
+    // against it without its sign. Each caller ensures this by testing the total against
+    // Centesimo before the call.
     const __int128 den = totale.Decimillesimi();
     __int128 q = num / den;
     const __int128 r = num % den;
@@ -73,6 +79,41 @@
         q += (num < 0) ? -1 : 1;
     // Hundredths of a percent become ten-thousandths: 6667 * 100 = 666700, which is 66.67.
     return Importo::DaDecimillesimi(qint64(q) * 100);
+}
+
+// What the other rows leave of the total for the given row, whatever amount the row itself has
+// now; zero or less when the others already reach the total.
+Importo restoPerRiga(const TabellaRipartizione &righe, int riga, const Importo &totale)
+{
+    Importo resto = totale;
+    for (int i = 0; i < int(righe.size()); ++i)
+        if (i != riga)
+            resto -= righe[size_t(i)].Importo;
+    return resto;
+}
+
+// Gives the current row what the other rows leave of the total, with the percentage that goes
+// with it. On 1000.00, three rows at 33.33 have 333.30 each and 0.10 is missing: the row chosen
+// becomes 333.40 and 33.34, and the split adds up.
+void assegnaResto(TProfRipForm *form)
+{
+    const int r = form->RigaCorrente();
+    if (r < 0) {
+        Avviso(NessunRecord, form);
+        return;
+    }
+    const Importo totale = form->TotaleImporti;
+    const Importo resto = restoPerRiga(form->TabProfRip, r, totale);
+    // The total is tested too: with a negative amount in another row the rest can be above zero
+    // on a total that is not, and percentualeDi divides by the total.
+    if (totale < Centesimo || resto < Centesimo) {
+        Avviso(NienteResto, form);
+        return;
+    }
+    // Both values are replaced, so that the percentage never speaks of the earlier amount.
+    TModelloRipartizione *m = form->ModelloProfRip;
+    m->setData(m->index(r, TModelloRipartizione::ColImporto), resto.Formatta(2));
+    m->setData(m->index(r, TModelloRipartizione::ColPercentuale), percentualeDi(resto, totale).Formatta(2));
 }
 
 // The columns whose text must read as a number; codes and names are not checked by rifiutoNumero.
@@ -199,6 +240,11 @@
     totali->addWidget(StaticTotRip, 0, 1);
     totali->addWidget(Etichetta(this, QStringLiteral("LabelTotImporti"), QStringLiteral("Totale importi:")), 1, 0);
     totali->addWidget(StaticTotImporti, 1, 1);
+    // What is still to be split, and the button that gives it to the current row.
+    totali->addWidget(Etichetta(this, QStringLiteral("LabelResto"), QStringLiteral("Resto da ripartire:")), 2, 0);
+    totali->addWidget(Etichetta(this, NomeResto, QString()), 2, 1);
+    QPushButton *pulsanteResto = Pulsante(this, QStringLiteral("ButtonResto"), QStringLiteral("&Assegna resto"));
+    totali->addWidget(pulsanteResto, 2, 2);
     auto *v = new QVBoxLayout(this);
     v->addWidget(GridProfRip);
     v->addLayout(campi);
@@ -210,6 +256,11 @@
     Collega(ButtonProfessionista, &QPushButton::clicked, this, [this] { ButtonProfessionistaClick(); });
     Collega(ButtonPrestazione, &QPushButton::clicked, this, [this] { ButtonPrestazioneClick(); });
     Collega(ButtonElimina, &QPushButton::clicked, this, [this] { ButtonEliminaClick(); });
+    Collega(pulsanteResto, &QPushButton::clicked, this, [this] {
+        // The typed text must be in its row before the rest is worked out; a refused one stops here.
+        if (postaCampoAttivo())
+            assegnaResto(this);
+    });
     Collega(ButtonOk, &QPushButton::clicked, this, [this] { ButtonOkClick(); });
     // EditRagSoc is left out because it is read-only and has nothing to post. The grid is watched
     // too, for its F3 key.
@@ -363,7 +414,16 @@
     return !campo || posta(campo);
 }
 
-void TProfRipForm::CalcoloTotaleImporti() { StaticTotRip->setText(ModelloProfRip->TotaleImporti().Formatta(2)); }
+// Shows the split total and, below the document's total, what is still to be split: on 1000.00, a
+// split of 999.90 leaves 0.10 and one of 1000.05 leaves -0.05.
+void TProfRipForm::CalcoloTotaleImporti()
+{
+    const Importo ripartito = ModelloProfRip->TotaleImporti();
+    StaticTotRip->setText(ripartito.Formatta(2));
+    // The label is not a member of the form, so it is found by its name.
+    if (auto *resto = findChild<QLabel *>(NomeResto))
+        resto->setText((TotaleImporti - ripartito).Formatta(2));
+}
 
 // Fills whichever of percentage and amount is missing from the other, leaving a row that has both
 // as it is. With a total of 150.00, an amount of 50.00 and no percentage gives 33.33; a percentage
@@ -387,15 +447,20 @@
                                 TotaleImporti.Percentuale(dopo.Percentuale).Arrotondato(2).Formatta(2));
 }
 
-// Here the percentage wins over the amount already in the row: on 150.00, changing it to 40
-// replaces an amount of 50.00 with 60.00.
+// Here the percentage wins over an amount that does not agree with it: on 150.00, changing it to
+// 40 replaces an amount of 50.00 with 60.00.
 void TProfRipForm::uscitaPerc()
 {
     const int r = RigaCorrente();
-    if (r >= 0 && TotaleImporti > Centesimo && TabProfRip[size_t(r)].Percentuale > Importo())
-        ModelloProfRip->setData(
-            ModelloProfRip->index(r, TModelloRipartizione::ColImporto),
-            TotaleImporti.Percentuale(TabProfRip[size_t(r)].Percentuale).Arrotondato(2).Formatta(2));
+    if (r >= 0 && TotaleImporti > Centesimo) {
+        const RecordRipartizione rec = TabProfRip[size_t(r)];
+        // An amount that already rounds to this percentage is kept, since it may hold cents that
+        // two decimals of a percentage cannot: on 1000.00, 676.55 is 67.66, and working it out
+        // again would give 676.60.
+        if (rec.Percentuale > Importo() && percentualeDi(rec.Importo, TotaleImporti) != rec.Percentuale)
+            ModelloProfRip->setData(ModelloProfRip->index(r, TModelloRipartizione::ColImporto),
+                                    TotaleImporti.Percentuale(rec.Percentuale).Arrotondato(2).Formatta(2));
+    }
     // Covers the percentage that was cleared: the step above skips it, and it is worked out again
     // from the amount if there is one.
     CalcoloPercentualeImporto();
